When the constructors of two services ask for each other, or a service's constructor asks for its own service, the job never gets a usable answer. Either the services construct one another until the stack runs out, or a second instance made with an empty parameter set quietly replaces the configured one. Such a circular dependency should stop the creation with a `cet::exception` of category `ServiceCircularDependency`, whose message shows the services in the order they asked for one another. Services that depend on each other without a cycle must be created as they are today.

A service is created in `ServiceRegistry::instantiate`, which returns at once if the entry already has an instance and otherwise runs the factory. The instance is stored in the entry only after the factory returns. While a constructor is running, its entry therefore looks exactly like that of a service nobody has asked for yet. If something inside that constructor asks for the same service, `find` matches the type and calls `instantiate` again, this time with an empty `fhicl::ParameterSet`.

Take a service A whose constructor takes a handle to B, while B's constructor takes a handle to A. Calling `create("A", ps)` with `step: 3` runs A's factory, which leads to B's factory, which leads to `find` for A. A has no instance yet, so A's factory runs a second time, now with the empty set, and asks for B, which has no instance either. Nothing in these lines ends that recursion, so the process eventually runs out of stack, with no message saying which services are involved.

There is a quieter variant. Suppose A asks for B only when its configuration tells it to. The inner A, built from the empty set, then finishes and is stored. When control returns to the outer call, the check commented "created meanwhile through a handle" sees that instance and returns, so the A that was built with `step: 3` is discarded. The job goes on with an unconfigured service. It is worse if the outer A has already registered itself with the `ActivityRegistry`: a slot made by `watch(obj, fn)` keeps the raw pointer, so a later signal would call into a destroyed object.

What is missing is knowledge of which constructors are currently running. I want a small file-local class, `Construction`, with one object on the stack around each factory call, linked to the object of the enclosing call. Before running a factory, `instantiate` walks that chain from the innermost service outwards and throws if it meets the type it is about to construct. A flag in `Entry` would also detect the cycle, but it would need a change in the header, and by itself it could not give the order in which the services asked for one another. That order is what a person needs in order to break the cycle.

The message can be built during the same walk. It starts with the requested name and puts each enclosing name in front, until the matching type is reached. For the example above the message ends in `A -> B -> A`; a service that asks for itself gives `A -> A`. If an unrelated service C started it all by asking for A, the walk stops at A and C is left out, which is right because C is not part of the cycle. I compare by type, as `find` does, and use the names only for the text.

Because the objects live on the stack, a constructor that throws for any reason takes its service off the chain during unwinding. A later attempt to create the same service is then not mistaken for a cycle. The head of the chain is `thread_local`, since a cycle is a property of one call stack: a thread started by a constructor should not be accused of recursion because of what its parent is doing. It is a plain pointer, so it also needs no destructor at thread exit. This does not make the registry safe for concurrent creation, and `instantiate` takes no lock today either.

With this in place, the "created meanwhile" check has no job left on a single call stack. The only way to reach it was a nested construction of the same service, and that now throws before the factory runs. I would remove it, because silently dropping a freshly built service is the behaviour that hides the problem. The copy of the factory and the second indexing of `entries_` stay, since a constructor may still load a library that adds an entry. For the same reason `Construction` keeps its own copy of the name instead of a reference into the vector.

Dependencies without a cycle behave as before. If A needs B, then B is stored and pushed onto `creation_order_` first, followed by A. If two services both need D, the first request constructs D and its `Construction` is gone by the time the second one arrives, which simply finds the instance. An existing service also still returns before the new check.

Tests should pin down the category and the `A -> B -> A` text for a two-service cycle, the self-request, and a shared dependency that must not throw. Another should show that a service whose constructor failed once can be created afterwards. It still has to be checked that no existing service relies on the quiet variant, though one that did would probably be running without its configuration.

@@ -5,6 +5,49 @@
 #include <algorithm>
 
 namespace art {
+
+  namespace {
+
+    // A service whose factory is running, linked to the one whose constructor asked for it.
+    // Lives on the stack around the factory call, so that a constructor that throws takes its
+    // service off the chain as well.
+    class Construction
+    {
+    public:
+      Construction(std::type_info const& type, std::string const& name)
+        : type_{ &type }
+        , name_{ name }
+        , outer_{ innermost_ }
+      {
+        innermost_ = this;
+      }
+      ~Construction() { innermost_ = outer_; }
+      Construction(Construction const&) = delete;
+      Construction& operator=(Construction const&) = delete;
+
+      // Throws "ServiceCircularDependency" when the service is under construction already; the
+      // message shows the cycle, e.g. "A -> B -> A".
+      static void check(std::type_info const& type, std::string const& name)
+      {
+        std::string chain = name;
+        for (auto const* c = innermost_; c != nullptr; c = c->outer_) {
+          chain = c->name_ + " -> " + chain;
+          if (*c->type_ != type) continue;
+          throw cet::exception("ServiceCircularDependency")
+            << "the service \"" << name << "\" is needed by its own constructor: " << chain;
+        }
+      }
+
+    private:
+      std::type_info const* type_;
+      std::string name_; // a copy: the list of entries may grow meanwhile
+      Construction const* outer_;
+
+      // Per thread, since a cycle lies within one call stack.
+      static inline thread_local Construction const* innermost_ = nullptr;
+    };
+
+  }
 
   ServiceRegistry& ServiceRegistry::instance()
   {
@@ -39,11 +82,12 @@
   void ServiceRegistry::instantiate(std::size_t i, fhicl::ParameterSet const& ps)
   {
     if (entries_[i].instance) return;
+    Construction::check(*entries_[i].type, entries_[i].name);
     // A service's constructor may load another service library, which adds an entry: work on
     // a copy of the factory and index the list again afterwards.
     auto const factory = entries_[i].factory;
+    Construction const construction{ *entries_[i].type, entries_[i].name };
     auto instance = factory(ps, registry_);
-    if (entries_[i].instance) return; // created meanwhile through a handle
     entries_[i].instance = std::move(instance);
     creation_order_.push_back(i);
   }
@@ -60,7 +104,8 @@
   {
     for (std::size_t i = 0; i < entries_.size(); ++i) {
       if (*entries_[i].type != type) continue;
-      // Created on first use (tests, or a library loaded after the job started).
+      // Created on first use (tests, a library loaded after the job started, or a service that
+      // another one's constructor asks for; throws when those requests form a cycle).
       instantiate(i, fhicl::ParameterSet{});
       return entries_[i].instance.get();
     }
